When several messages join the selection at once, the last selected message and the range anchor are picked by comparing identifiers. That order has nothing to do with the list on screen, so the pick can land in the middle of a range. The same happens when the last selected message leaves the selection. Both picks should follow the shown rows: the moving end of an extended range, the topmost row of a fresh multiple selection, and the nearest remaining row after a removal. Validating the anchor should also never leave it on an unselected message.

The selection is held as a `std::set<UUID>`, and `selectMessages` works out which ids are new by collecting them into a second set, `added`. It then takes `*added.begin()` as the last selected message. When one id is added, that is exactly right. When several are added, `begin()` is the smallest UUID by its bytes. Since message ids are probably random, this is an arbitrary member of the group from the user's point of view.

The branch for removals has the same flaw. If nothing was added and the last selected message dropped out, `*ids.begin()` replaces it, and the comment there openly says "in set order". `updateSelectionAnchor` repeats the pattern twice: once with `*added.begin()` when the run is broken, and once with `*ids.begin()` as its final fallback.

An example shows the effect. Take five rows R1 to R5 from top to bottom, whose ids begin with 90, 20, 70, 40 and 60. R1 is selected and is the anchor, and the selection is extended to R1 through R4. `added` holds R2, R3 and R4, and its first element is R2, because 20 is the smallest. The last selected message becomes R2, although the range was extended to R4. Under the new rule the distances from R1 are 1, 2 and 3, so R4 is chosen. The anchor stays on R1 in both versions, because the four rows form one unbroken run that contains it.

Now the range shrinks to R1 through R3. Nothing is added, and under the new rule the last selected message is R4, which has just left. The present expression takes the smallest remaining id, which is R2 again. The row next to R4 is R3, which is also the new end of the range, so nearest to the departed row is the right criterion for removals. Farthest from the anchor is the right one for additions, because the anchor is the fixed end and the other end is the one that moved.

A fresh selection has no fixed end to measure from. If nothing is selected, no anchor is set and R3, R4 and R5 are selected together, the present code picks R4, the middle row. I want the topmost row, R3, for both the last selected message and the anchor. The same applies when an anchor exists but is not in the new selection, because measuring from a row that no longer takes part would mean nothing.

All three cases can be served by one file-local helper, `pickRow`, which walks the row order once and compares distances to an optional origin. Without an origin, or with an origin that has no row in the list, it returns the first matching row, which is the topmost. On a tie the upper row wins, because a later row replaces the current best only when it is strictly better. The helper relies on `ids` being non-empty, and each call has to guarantee that.

Some ids may have no row at all, for instance when a caller selects a message that the current list does not show. If none of the candidates has a row, the helper falls back to the first id in set order, so these cases keep the pick they get today. An origin without a row is more common. `MailboxListFilters.cpp` reduces the selection to the visible thread heads, so the dropped last selected message probably has no row any more, and the topmost remaining row is then a predictable replacement.

I considered replacing the set with an ordered vector, but `selectMessages` takes a `std::set<UUID>` and many callers pass one. Letting callers name the last selected message would also work, but it would change a declared signature and leave every caller to solve the same problem. The visible order is already consulted in `updateSelectionAnchor` through `visibleThreads()`, so deriving the picks from it keeps the fix inside the selection logic. While a search is active, `visibleThreads()` gives the search results, so the rule holds there too.

Inside `updateSelectionAnchor`, the unbroken-run check stays first and the single-selection case keeps its result. What changes is the rest: when ids were added, or when the anchor is no longer selected, the anchor takes the last selected message. Today both are set from the same `*added.begin()`, so they already coincide after such an addition, and taking one from the other preserves that. If ids were only removed and the anchor is still selected, the anchor remains where it is.

`validateSelectionAnchor` has a related gap. When the anchor has left the selection, it copies `lastSelectedMessageID` without checking that this message is selected. With R1 and R3 selected, the anchor on R4 and the last selected message stale on R5, the anchor becomes R5, which is as wrong as before. The new version uses the last selected message only if it is selected. Otherwise it takes the remaining row nearest to the old anchor, here R3 at distance 1 against R1 at distance 3. With an empty selection, the anchor is cleared, which matches what `updateSelectionAnchor` does with an empty set.

There is a cost to consider, because `visibleThreads()` returns its vector by value. An ordinary click adds one id, and for that case `selectMessages` needs no order, so I keep a separate branch that never builds it. Only an addition of several ids or the loss of the last selected message reads the list once more. These are occasional user actions, so I accept the second read instead of passing the row order through the declared signature of `updateSelectionAnchor`.

The keyboard extension passes `keepsAnchor` as true and manages the anchor itself. It still goes through the choice of the last selected message, and the farthest row from the anchor is the end it moves towards, so the two should agree. Whether it assigns `lastSelectedMessageID` afterwards still has to be checked, but such an assignment would simply take precedence.

Tests should use ids whose byte order differs from the row order, otherwise the old picks could pass by accident. They should pin the range extended downwards and upwards from its anchor, the range that shrinks, and the fresh multiple selection. They should also cover a last selected message that has no row any more. For `validateSelectionAnchor`, three cases matter: a selected last message, a stale one, and an empty selection. Any existing test that expects the smallest id of a group would need a look, though single additions behave as before.

@@ -4,11 +4,44 @@
 #include "state/AppState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 namespace nalvo::state {
 
 namespace {
+
+// The message of each row, top to bottom. Only the first message of a thread stands for its row,
+// so each thread must hold at least one message.
+std::vector<UUID> rowHeads(const std::vector<model::MailThread>& threads) {
+    std::vector<UUID> heads;
+    for (const auto& thread : threads) heads.push_back(thread.messages.front().id);
+    return heads;
+}
+
+enum class RowPick { nearest, farthest };
+
+// The id of `ids` (not empty) whose row is nearest to, or farthest from, the row of `from`; the
+// upper one of two equally distant rows. Without a row for `from` it is the topmost row of `ids`;
+// if none of `ids` has a row, the first id in set order.
+UUID pickRow(const std::set<UUID>& ids, const std::vector<UUID>& order, const std::optional<UUID>& from,
+             RowPick pick) {
+    const auto origin = from ? std::ranges::find(order, *from) : order.end();
+    std::optional<UUID> best;
+    std::ptrdiff_t bestDistance = 0;
+    for (auto row = order.begin(); row != order.end(); ++row) {
+        if (!ids.contains(*row)) continue;
+        if (origin == order.end()) return *row;
+        const std::ptrdiff_t distance = std::abs(row - origin);
+        const bool better = pick == RowPick::nearest ? distance < bestDistance : distance > bestDistance;
+        if (best && !better) continue;
+        best = *row;
+        bestDistance = distance;
+    }
+    return best.value_or(*ids.begin());
+}
 
 // Every id occurs in `order` and their positions form one unbroken run.
 bool isContiguousSelection(const std::set<UUID>& ids, const std::vector<UUID>& order) {
@@ -58,16 +91,25 @@
         recordRecentSearch(searchQuery.get());
         searchSuggestionsDismissed.set(true);
     }
-    // With A and B selected, a new set of B and C adds C, which becomes the last selected. If
-    // nothing was added and the last selected id dropped out, the first remaining id in set order
-    // takes its place.
-    if (!added.empty()) {
+    // With A and B selected, a new set of B and C adds C, which becomes the last selected. Of
+    // several added rows it is the one farthest from a selected anchor, the moving end of the
+    // range, or the topmost one without such an anchor. If nothing was added and the last selected
+    // id dropped out, the remaining row nearest to it takes its place.
+    const auto& last = lastSelectedMessageID.get();
+    if (added.size() == 1) {
         lastSelectedMessageID.set(*added.begin());
-    } else if (lastSelectedMessageID.get() && !ids.contains(*lastSelectedMessageID.get())) {
-        lastSelectedMessageID.set(ids.empty() ? std::nullopt : std::optional<UUID>(*ids.begin()));
+    } else if (!added.empty()) {
+        const auto& anchor = selectionAnchorMessageID.get();
+        const bool extendsRange = anchor && ids.contains(*anchor);
+        lastSelectedMessageID.set(pickRow(added, rowHeads(visibleThreads()), extendsRange ? anchor : std::nullopt,
+                                          RowPick::farthest));
+    } else if (last && !ids.contains(*last)) {
+        lastSelectedMessageID.set(ids.empty() ? std::nullopt
+                                              : std::optional<UUID>(pickRow(ids, rowHeads(visibleThreads()), last,
+                                                                            RowPick::nearest)));
     }
     selectedMessageIDs.set(ids);
-    // This follows the update of lastSelectedMessageID, which the anchor falls back on.
+    // This follows the update of lastSelectedMessageID, which a moved anchor takes over.
     if (!keepsAnchor) updateSelectionAnchor(ids, added);
     if (!ids.empty()) {
         selectionBeforeSettings.set(std::nullopt);
@@ -81,33 +123,37 @@
         selectionAnchorMessageID.set(std::nullopt);
         return;
     }
-    std::vector<UUID> heads;
-    // Only the first message of a thread stands for its row, so each visible thread must hold at
-    // least one message.
-    for (const auto& thread : visibleThreads()) heads.push_back(thread.messages.front().id);
+    const auto heads = rowHeads(visibleThreads());
     const auto& anchor = selectionAnchorMessageID.get();
     const bool anchorSelected = anchor && ids.contains(*anchor);
     // A range growing or shrinking around its anchor keeps it; otherwise extending a range would
     // move its fixed end.
     if (anchorSelected && isContiguousSelection(ids, heads)) return;
     if (ids.size() == 1) {
+        selectionAnchorMessageID.set(*ids.begin());
+    } else if (!added.empty() || !anchorSelected) {
         // With rows A to D, anchor A and a new selection of A and C, the run is broken and C was
-        // added, so C becomes the anchor. If ids were only removed, a still selected anchor stays.
-        selectionAnchorMessageID.set(*ids.begin());
-    } else if (!added.empty()) {
-        selectionAnchorMessageID.set(*added.begin());
-    } else if (anchorSelected) {
-        return;
-    } else {
-        selectionAnchorMessageID.set(lastSelectedMessageID.get() ? lastSelectedMessageID.get()
-                                                                 : std::optional<UUID>(*ids.begin()));
+        // added, so C, now the last selected, becomes the anchor. If ids were only removed, a
+        // still selected anchor stays.
+        const auto& last = lastSelectedMessageID.get();
+        selectionAnchorMessageID.set(last ? *last : pickRow(ids, heads, anchor, RowPick::nearest));
     }
 }
 
-// An anchor that left the selection falls back to the last selected message, which may be unset.
+// An anchor that left the selection falls back to the last selected message or, when that one is
+// not selected either, to the remaining row nearest to it. An empty selection has no anchor.
 void AppState::validateSelectionAnchor() {
     const auto& anchor = selectionAnchorMessageID.get();
-    if (anchor && !selectedMessageIDs.get().contains(*anchor)) selectionAnchorMessageID.set(lastSelectedMessageID.get());
+    const auto& ids = selectedMessageIDs.get();
+    if (!anchor || ids.contains(*anchor)) return;
+    const auto& last = lastSelectedMessageID.get();
+    if (ids.empty()) {
+        selectionAnchorMessageID.set(std::nullopt);
+    } else if (last && ids.contains(*last)) {
+        selectionAnchorMessageID.set(last);
+    } else {
+        selectionAnchorMessageID.set(pickRow(ids, rowHeads(visibleThreads()), anchor, RowPick::nearest));
+    }
 }
 
 bool AppState::isVisibleThreadHead(const UUID& messageID) const {
